The caller-id monitor ignores the answer of the page functions, which return false when the page did not get the message. A refused call is then never shown, and a refused call end leaves a finished call on the page. A second caller who takes over a line between two polls also goes unnoticed. Offer refused messages again on later polls, send no end for a call the page refused, and report a new number on a ringing line as the old call's end followed by the new call. A blocking or throwing page function on one line should not cost other lines their calls.

The purpose of the poll is that the page shows the call that each watched line is ringing with. Today `pollOnce` records what it has tried to send, not what the page has received. It stores the number in `trunk.pCallerId`, calls `m_page.callPhone` and drops the result. `CallPhonePage` declares both functions as returning false when the page did not get the message, so the information is available and simply goes unused.

The consequence differs for the two messages. When `callPhone` is refused, `pCallerId` is already set, so every later poll of that ringing line takes the `continue` and the number is never offered again. When `callEnd` is refused, `pCallerId` has already been cleared, so the branch for a finished call is not entered again and the page keeps showing a call that is over.

Take channel 1 ringing with 5551234 while the page is briefly not ready. Under the present lines, `callPhone` gets `{"phone":5551234,"index":1}` once and returns false. The following polls send nothing, and when the ringing stops `callEnd` gets the same text for a call the page never showed. Under the new lines, the refusal clears `pCallerId`, so the next poll that still reads the line as ringing with that number sends the message again. If the ringing stops before the page accepts it, nothing is sent, because there is nothing on the page to end.

The same `continue` hides a second problem. The wait between polls is 200 ms, so a caller can hang up and another can start ringing without the poll ever reading a state other than ringing. As `pCallerId` is not empty, the number is not asked for again. If 5551234 is replaced by 5556789 in that way, the present code sends nothing for the second caller and finally ends the call as 5551234. The new code sends `callEnd` for 5551234, then `callPhone` for 5556789, and later `callEnd` for 5556789.

I can solve both by giving `pCallerId` one precise meaning: the number of the call the page is showing on that line. Each poll then compares it with what the line says. A ringing line whose number is unknown or equal to `pCallerId` needs no message. In any other case the shown call, if there is one, has to be ended first, and a ringing line then has its new number announced. `followLine` holds exactly this comparison.

The obvious alternative is a queue of undelivered messages. It would need a place to live between polls, and it would replay stale news: a page that comes back after a while would get announcements of calls that have long ended. Comparing the current state with what the page has accepted needs no storage beyond the existing `TRUNK_STRUCT`, and it only ever sends what follows from the latest reading of the line.

Order matters when a call end is refused and the line already rings with another number. `endCall` puts the number back and returns false, and `followLine` then stops for this poll. The new caller is not announced while the page refuses the end of the old call, so a refused end never leaves the page with two calls open on one channel. If the same number rings again while its end is still outstanding, no message is needed, since the page already shows that number on that line.

One case stays deliberately modest. If an end was refused and the line rings again before its number has arrived, the outstanding end waits until the number is known or the ringing stops. An empty number is also what a driver may return for a call that is already on the page, so I do not want to treat it as a sign that the call has changed.

The page functions may block, because the main window passes the message on synchronously. The present loop reads a line and talks to the page before it reads the next line. A short ring on channel 2 can therefore be over by the time `callPhone` for channel 1 returns, and its state is then read too late. I split the poll in two: it first reads the state and number of every line in `watchedChannels()`, and only then passes messages on. A call seen in the first step is announced even if it ends meanwhile, and the next poll sends its end. The driver is still called from the poll thread only.

That split makes fault handling more important. An exception from a page function currently leaves `pollOnce` and skips the remaining channels until the next poll. With readings already taken, it would throw away calls that had been seen. So each line gets its own guard, and the fault is recorded through `recordFailure` with the same text as before. `Execute` keeps its outer guard for anything that goes wrong while reading. Both places need the same pair of catch clauses, so I put them in one small helper, `faultOf`, which returns the fault's text if there is one.

I do not treat an exception as a refusal. Today a throwing `callPhone` leaves the number set and a throwing `callEnd` leaves it cleared, so neither message is repeated. I keep that, because a function that always throws would otherwise write a failure record on every poll. This is why `announceCall` sets the number before the call and `endCall` clears it before the call, with the correction made only when the function returns false. A function that is not set counts as having accepted the message, so a monitor given only `callEnd` still gets its ends.

The retries have no limit, and I think that is acceptable. A refused announcement is repeated only while the line rings. A refused end can be repeated for longer, but only for a call that the page had accepted earlier or whose announcement threw, and the cost is at most one attempt per line per poll. The driver is now also asked for the number on every poll of a ringing line. One thing has to be checked against real hardware: the driver probably delivers a number complete, because a number that grew digit by digit would now appear as a series of short calls.

The message text is still built by `callPhoneMessage`, so the page sees the same JSON as before. An ordinary call whose messages are accepted still gives one `callPhone` and one `callEnd`. The signatures stay as they are, and the terminal worker that obtains its card from `startVoiceCard` needs no change.

Tests should use a page that refuses the first `callPhone` and expect the same text twice, then one `callEnd`. A page that refuses `callPhone` until the ringing stops should get no `callEnd`. A refused `callEnd` should be repeated until it is accepted, and should come before the next caller's announcement. Changing the number on a ringing line should give end and announcement in that order. Finally, with two lines ringing, a `callPhone` that throws for the first should still let the second through and leave one failure record.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ktv {
 
@@ -22,11 +27,34 @@
 constexpr const char *kLibraryMissingText = "未找到语音卡DLL文件:SHP_A3.dll";
 constexpr const char *kStartFailedText = "电话语音卡连接失败:";
 
+using PageFunction = std::function<bool(const std::string &)>;
+
+// What one poll read from one watched line.
+struct LineReading {
+    int channel = 0;
+    int state = 0;
+    std::string number; // UTF-8; empty when not ringing or not yet known
+};
+
 std::string inCurrentDirectory(const char *file)
 {
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
     return ec ? std::string(file) : (here / file).string();
+}
+
+// Runs `work`; the text of the exception that ended it, if one did.
+template <typename Work>
+std::optional<std::string> faultOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown");
+    }
+    return std::nullopt;
 }
 
 // Digits a JavaScript number carries exactly and JSON accepts bare: no
@@ -39,6 +67,63 @@
     if (phone.size() > 1 && phone[0] == '0')
         return false;
     return std::all_of(phone.begin(), phone.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+LineReading readLine(VoiceCardLibrary &card, int channel)
+{
+    LineReading reading;
+    reading.channel = channel;
+    reading.state = card.SsmGetChState(channel);
+    std::string ansiNumber;
+    if (reading.state == kStateRinging && card.SsmGetCallerId(channel, ansiNumber) > 0)
+        reading.number = fromAnsi(ansiNumber);
+    return reading;
+}
+
+// False when the page did not get the message. A function that is not set
+// has nobody to wait for and counts as told.
+bool tellPage(const PageFunction &tell, const std::string &number, int channel)
+{
+    return !tell || tell(callPhoneMessage(number, channel));
+}
+
+// Ends the call the page shows for this line, if any; false when the page
+// did not get it and the call is still shown. The number is given up before
+// the page function runs, so one that throws is not asked again.
+bool endCall(TRUNK_STRUCT &trunk, int channel, const PageFunction &callEnd)
+{
+    if (trunk.pCallerId.empty())
+        return true;
+    std::string number = std::move(trunk.pCallerId);
+    trunk.pCallerId.clear();
+    if (tellPage(callEnd, number, channel))
+        return true;
+    trunk.pCallerId = std::move(number);
+    return false;
+}
+
+// Shows the call on the page. When the page did not get it the number is
+// forgotten, so the next poll offers the call again if it still rings.
+void announceCall(TRUNK_STRUCT &trunk, const LineReading &reading, const PageFunction &callPhone)
+{
+    trunk.pCallerId = reading.number;
+    if (!tellPage(callPhone, reading.number, reading.channel))
+        trunk.pCallerId.clear();
+}
+
+// Brings the page in step with the line; pCallerId is the call it shows.
+void followLine(TRUNK_STRUCT &trunk, const LineReading &reading, const CallPhonePage &page)
+{
+    trunk.lineState = reading.state;
+    const bool ringing = reading.state == kStateRinging;
+    // A line may ring before the number has arrived: nothing is sent and the
+    // number is asked for again on the next poll.
+    if (ringing && (reading.number.empty() || reading.number == trunk.pCallerId))
+        return;
+    // Picked up, hung up, or another caller has taken the line between two
+    // polls: the shown call is over, and the page hears that first.
+    if (endCall(trunk, reading.channel, page.callEnd) && ringing)
+        announceCall(trunk, reading, page.callPhone);
 }
 
 } // namespace
@@ -132,13 +217,8 @@
     std::unique_lock lock(m_lock);
     while (!m_terminated) {
         lock.unlock();
-        try {
-            pollOnce();
-        } catch (const std::exception &e) {
-            recordFailure(e.what());
-        } catch (...) {
-            recordFailure("unknown");
-        }
+        if (const auto fault = faultOf([this] { pollOnce(); }))
+            recordFailure(*fault);
         lock.lock();
         m_wake.wait_for(lock, kPollInterval, [this] { return m_terminated; });
     }
@@ -154,30 +234,15 @@
 
 void TCallPhoneThread::pollOnce()
 {
-    for (int ch = 0; ch < m_channelCount; ++ch) {
-        TRUNK_STRUCT &trunk = m_trunks[ch];
-        if (!trunk.EnCalled)
-            continue;
-        trunk.lineState = m_card->SsmGetChState(ch);
-        if (trunk.lineState == kStateRinging) {
-            if (!trunk.pCallerId.empty())
-                continue;
-            // A line may ring before the number has arrived: nothing is sent
-            // and the number is asked for again on the next poll.
-            std::string ansiNumber;
-            if (m_card->SsmGetCallerId(ch, ansiNumber) <= 0 || ansiNumber.empty())
-                continue;
-            trunk.pCallerId = fromAnsi(ansiNumber);
-            if (m_page.callPhone)
-                m_page.callPhone(callPhoneMessage(trunk.pCallerId, ch));
-        } else if (!trunk.pCallerId.empty()) {
-            // Picked up or hung up: either way the ringing is over.
-            const std::string number = std::move(trunk.pCallerId);
-            trunk.pCallerId.clear();
-            if (m_page.callEnd)
-                m_page.callEnd(callPhoneMessage(number, ch));
-        }
-    }
+    // Every line is read before the page is told anything: a page function
+    // may block, and a short call on a later line could be over by then.
+    std::vector<LineReading> readings;
+    for (const int ch : watchedChannels())
+        readings.push_back(readLine(*m_card, ch));
+    // A fault on one line leaves the other lines their messages.
+    for (const LineReading &reading : readings)
+        if (const auto fault = faultOf([&] { followLine(m_trunks[reading.channel], reading, m_page); }))
+            recordFailure(*fault);
 }
 
 } // namespace ktv
